On the observations tab, some clicks do nothing and never say why. Alterar or Excluir on a document without observation lines has no visible effect. Neither does Gravar when the line being altered can no longer be found. New observation text longer than 100 characters is also cut without notice, so the clerk believes that all of it is on the document. The user should get a short message in Portuguese in each of these cases. When several typed lines are saved together, the message should say which were cut. What is stored and the existing messages stay the same.

The tab's logic reports failure through its return value, but the panel calls `btAlterarObsClick`, `btExcluirObsClick` and `btGravarObsClick` and ignores what they return. A plain `return false` therefore looks to the user like a dead button. The message has to come from this class, which already uses `dialogos()` for its other warnings and errors.

The first two silent cases are simple. `btAlterarObsClick` returns false when `TObserfat` is empty, and `btExcluirObsClick` does so before it asks its question. I put an `avisa` in both, worded for the action the user tried. In the delete, the present condition joins `!abreLinhas()` with the empty check, so I split it. Only a document that has no observation lines gets the message, because telling a user without any document that it has no lines would be misleading.

The third case is saving an alteration. The present condition joins `Locate` and `TravaRegistro` with `&&`, so two different failures end in the same silent false. They do not need the same treatment: `TravaRegistro` already asks its question about a held record and shows any other failure itself, so a general message after the block would make the user read two boxes for one problem. I separate the conditions and speak only when `Locate` fails. I use `erro` there, since a save was requested and did not happen. The mode stays in alteration as it does today, so the typed text can still be copied, and the message tells the user to cancel and include it as a new line if it is still wanted.

The fourth case loses data from the user's point of view. `insere` writes `textos[i].left(100)` and returns true, so a long line counts as a full success. Refusing the text would change what can be saved today, and splitting it over several lines would change what is stored. I keep the cut and report it. The limit becomes `kTamanhoLinha`, so that the cut and the notice use the same number.

The notice belongs in `insere`, because both the single line and the block of typed text go through it. It must not sit inside the retry loop's `try`: the transaction is still in scope there, and anything thrown while showing the box would be caught as a failed write. After the commit I leave the loop with `break` and warn below it, once `Transacao` has been destroyed. An attempt that clashes and is repeated gives no notice of its own, and a write that finally fails shows only its error.

Take a block of three lines in which the second has 130 characters. Today the first 100 characters of that line are stored and nothing is said. With the new lines the same 100 are stored, and the box reads "Linhas do texto com mais de 100 caracteres, gravadas cortadas: 2". A single new line of 130 characters gets a sentence without a number, since a position would mean nothing there. A text of exactly 100 characters gives no notice, because nothing is lost.

Pasted text often carries trailing blanks. If everything past the hundredth character is white space, nothing readable disappears, so I check `mid(kTamanhoLinha).trimmed()` and not just the length. The positions count from 1 over the list that `insere` receives, so they match the typed lines as long as blank lines in the middle stay in that list, which they probably do.

A test should pin down 100, 101 and 130 characters, a line whose excess is only blanks, and a block that names the right positions, checking the stored text each time. It should also cover Alterar and Excluir on a document without lines, each with one warning and a false result, and a save after the altered line has been deleted, with one error and the edit still open. The scripted dialogs fail on an unexpected question, so the tests that use short texts and existing lines also confirm that ordinary use stays quiet.

@@ -24,6 +24,26 @@
 // The four placeholders are bound in the order chaveLinhas returns its values, and the INSERTs
 // below list their first four columns in that order too. Change them together.
 const QString kOnde = QStringLiteral("Filial = ? AND Cod_Clifor = ? AND Num_Nota = ? AND DT_ENTRADA = ?");
+
+/// Characters an observation line holds; a longer new text is cut to it.
+constexpr int kTamanhoLinha = 100;
+
+/// What to tell the user about the texts of one write that were cut; empty when none lost
+/// anything. Blanks past the limit do not count as a loss.
+QString avisoCortadas(const QStringList& textos)
+{
+    QStringList cortadas;
+    for (int i = 0; i < textos.size(); ++i)
+        if (!textos[i].mid(kTamanhoLinha).trimmed().isEmpty())
+            cortadas << QString::number(i + 1);
+    if (cortadas.isEmpty())
+        return QString();
+    if (textos.size() == 1)
+        return QStringLiteral("A linha de observação passou de %1 caracteres e foi gravada cortada.").arg(kTamanhoLinha);
+    return QStringLiteral("Linhas do texto com mais de %1 caracteres, gravadas cortadas: %2")
+        .arg(kTamanhoLinha)
+        .arg(cortadas.join(QStringLiteral(", ")));
+}
 
 /// The document's key of its observation lines (without the type).
 QVariantList chaveLinhas(Table& n)
@@ -153,8 +173,10 @@
     if (!abreLinhas())
         return false;
     Table& o = dm_.TObserfat;
-    if (o.IsEmpty())
-        return false;
+    if (o.IsEmpty()) {
+        dialogos().avisa(QStringLiteral("Este documento não tem linha de observação para alterar."));
+        return false;
+    }
     // The number is kept so that saving finds this line again even if the cursor has moved
     // meanwhile.
     seqAlterada_ = int(o[QStringLiteral("Seq_Obs")].AsInteger());
@@ -180,13 +202,13 @@
                                     k)
                               .toInt();
             // A document without lines starts at 1, since COALESCE turns the missing maximum into
-            // 0. Text past 100 characters is cut without notice.
+            // 0. Text past kTamanhoLinha is cut here; the user is told after the commit.
             for (int i = 0; i < textos.size(); ++i)
                 b.executa(QStringLiteral("INSERT INTO Obserfat (Filial, Cod_Clifor, Num_Nota, DT_ENTRADA, Seq_Obs, OBSERFAT) "
                                          "VALUES (?, ?, ?, ?, ?, ?)"),
-                          k + QVariantList{s + 1 + i, textos[i].left(100)});
+                          k + QVariantList{s + 1 + i, textos[i].left(kTamanhoLinha)});
             tr.confirma();
-            return true;
+            break;
         } catch (const ErroChaveDuplicada&) {
             // another station took the number meanwhile: the next one
             if (tentativa < 20)
@@ -198,6 +220,12 @@
             return false;
         }
     }
+    // Only a committed write gets here, with its transaction closed, so the notice comes once
+    // however many attempts were needed.
+    const QString aviso = avisoCortadas(textos);
+    if (!aviso.isEmpty())
+        dialogos().avisa(aviso);
+    return true;
 }
 
 bool ObservacoesNota::btGravarObsClick(const QString& texto)
@@ -217,8 +245,12 @@
         ok = insere({t});
     } else {
         Table& o = dm_.TObserfat;
-        // Fails without writing if the line is no longer found or its lock is not obtained.
-        if (o.Locate(QStringLiteral("Seq_Obs"), seqAlterada_) && TravaRegistro(o)) {
+        // Fails without writing if the line is no longer found or its lock is not obtained. Only
+        // the first needs a message here: TravaRegistro speaks to the user itself.
+        if (!o.Locate(QStringLiteral("Seq_Obs"), seqAlterada_)) {
+            dialogos().erro(QStringLiteral("A linha em alteração não foi encontrada neste documento. Cancele a alteração e, "
+                                           "se ainda precisar do texto, inclua uma nova linha."));
+        } else if (TravaRegistro(o)) {
             o[QStringLiteral("OBSERFAT")].SetAsString(t);
             ok = GravaRegistro(o);
             // A failed write can leave the cursor in edit; Cancel returns it to browsing.
@@ -244,8 +276,12 @@
 
 bool ObservacoesNota::btExcluirObsClick()
 {
-    if (!abreLinhas() || dm_.TObserfat.IsEmpty())
-        return false;
+    if (!abreLinhas())
+        return false;
+    if (dm_.TObserfat.IsEmpty()) {
+        dialogos().avisa(QStringLiteral("Este documento não tem linha de observação para excluir."));
+        return false;
+    }
     // The grid is off while the question is open and comes back after yes, no or a failed delete.
     estado_.grade = false;
     const bool sim = dialogos().confirma(QStringLiteral("Confirma exclusao do registro")) == Botao::Sim;
